A client that wants one or two values of the run has to take the whole state. `/state` returns all of it, and a socket on `/socket` is sent all of it after each change, even one that touches nothing the client displays. Small stream widgets and scripts then have to filter and compare for themselves.

Let a client name the top-level members it wants, as in `/state?only=a,b` and `/socket?only=a,b`. It should get just those members, and such a socket should hear again only when one of them changes. Clients that do not use `only` must see no difference.

The state is handled as one opaque block of bytes. `Answer` compares the path with `StatePath` and sends `owner->state`, `TakeSockets` sends the whole `state` to each new socket, and `Publish` sends the whole new state to every socket in `sockets` whenever it differs from the last one. A query on either URL has no effect, because both checks look at `path()` alone. That is right for the overlay page, which probably draws most of the state, but it is wasteful for a widget that shows a single value.

Take a state of `{"hp":40,"time":12}` as an example. Today `/state?only=hp` returns that entire text, because the query is ignored. If the next published state is `{"hp":40,"time":13}`, a socket opened on `/socket?only=hp` is sent that text too, although `hp` has not moved. With the option in place, the request gets `{"hp":40}`, the socket gets `{"hp":40}` on connecting, and the second state sends it nothing. A later state with `hp` at 39 sends it `{"hp":39}`.

I put the choice in the query and not in a new path such as `/state/hp`. The existing path comparisons for `/state` and `/socket` then stay as they are, and a single form serves both addresses. A message from the client after connecting would also work for the socket, but it would need incoming messages to be read and a choice to be remembered per socket. It would also do nothing for a plain GET of `/state`.

The work splits into two helpers. `MembersAsked` turns a URL into a list of names, and an empty list means that the whole state is wanted. `StatePart` takes the state and that list and returns the bytes to send. `Answer`, `TakeSockets` and `Publish` then share one definition of what a client asked for, so the HTTP answer and the socket messages cannot drift apart.

The sockets need no extra bookkeeping. `TakeSockets` already reads `requestUrl()` on each accepted socket to check its path, so the query should be there as well, and `Publish` can read it again whenever it needs the names. To know whether a chosen part has changed, `Publish` keeps the old state for the length of the call with `std::exchange` and compares the part of the old state with the part of the new one. The old part is what the socket was last sent: it got that part on connecting or at an earlier change, and every change to it since then was sent. Storing the last message per socket would give the same answer, but it would need a new member in the class.

Clients without `only` have to stay exactly where they are. For them `StatePart` returns the state untouched, so it is not parsed or written out again, and its bytes, spacing and member order are preserved. In `Publish` those sockets still share the one `message` converted before the loop. Only a socket that names members pays for parsing, two documents per published change, which is acceptable for a handful of local clients.

The parts themselves are written by `QJsonDocument` in compact form, so their members come in Qt's own key order and not in the order of the request. That should not matter to a JSON reader, but a test that compares text has to expect it. It also makes the comparison sound: two states that differ only in whitespace yield the same part, and the socket is not sent a repeat.

Several odd inputs need a defined result. A name the state does not have is left out of the answer, so a request naming only unknown members gets `{}`, and so does a bare `only=` as long as the state has no member with an empty name. I prefer that to an error, since a member may well appear later in the run, and a socket waiting for it should then be told. If the key is repeated, as in `only=a&only=b`, the values are joined, so it means the same as `only=a,b`.

The state may also be something other than a JSON object, most obviously the empty byte array before the first `Publish`. In that case there are no members to pick from, and `StatePart` returns the state as it is, which is what every client gets now. The first real state then differs from the empty one, so a filtered socket that connected early still receives its part.

A test should pin down both addresses. For `/state`, I would check one name, two names, an unknown name and no query, with the last one byte for byte equal to what was published. For the socket, it should connect with `only=hp`, check the first message, publish a change to `time` followed by a change to `hp`, and expect exactly one further message, the one carrying the new `hp`. A plain socket connected alongside should receive both states whole.

@@ -6,10 +6,15 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -35,6 +40,37 @@
 
 constexpr const char* StatePath = "/state";
 constexpr const char* SocketPath = "/socket";
+/// The query key, on either of the two, that names the members of the state wanted: "?only=a,b".
+constexpr const char* OnlyKey = "only";
+
+/// The members of the state that `url` asks for, from every OnlyKey in its query; empty without
+/// one, which asks for the whole state.
+QStringList MembersAsked(const QUrl& url) {
+  const QStringList values =
+      QUrlQuery(url).allQueryItemValues(QString::fromLatin1(OnlyKey), QUrl::FullyDecoded);
+  return values.isEmpty() ? QStringList{}
+                          : values.join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+/// The state with just these top-level members, those it lacks left out. With none asked for, or
+/// when the state is no JSON object (as before the first one is published), the state as it is.
+QByteArray StatePart(const QByteArray& state, const QStringList& members) {
+  if (members.isEmpty()) {
+    return state;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(state);
+  if (!document.isObject()) {
+    return state;
+  }
+  const QJsonObject whole = document.object();
+  QJsonObject part;
+  for (const QString& name : members) {
+    if (whole.contains(name)) {
+      part.insert(name, whole.value(name));
+    }
+  }
+  return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
 
 /// The bytes of a compiled-in resource, read once.
 QByteArray ResourceBytes(const char* name) {
@@ -113,7 +149,8 @@
     return QHttpServerResponder::StatusCode::Ok;
   }
 
-  /// Answers a request that is not an upgrade: a fixed resource, the state, or a refusal.
+  /// Answers a request that is not an upgrade: a fixed resource, the state or the members of it
+  /// asked for, or a refusal.
   void Answer(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
     if (const QHttpServerResponder::StatusCode refusal = Refusal(request);
         refusal != QHttpServerResponder::StatusCode::Ok) {
@@ -123,7 +160,8 @@
     const QString path = request.url().path();
     if (path == QLatin1String(StatePath)) {
       Send(std::move(responder), QHttpServerResponder::StatusCode::Ok,
-           QByteArrayLiteral("application/json"), owner->state);
+           QByteArrayLiteral("application/json"),
+           StatePart(owner->state, MembersAsked(request.url())));
       return;
     }
     const auto* found = std::find_if(Resources.begin(), Resources.end(), [&](const Resource& r) {
@@ -241,7 +279,7 @@
         sockets.erase(found);
       }
     });
-    taken->sendTextMessage(QString::fromUtf8(state));
+    taken->sendTextMessage(QString::fromUtf8(StatePart(state, MembersAsked(taken->requestUrl()))));
     sockets.push_back(std::move(socket));
   }
 }
@@ -250,10 +288,19 @@
   if (stateJson == state) {
     return;
   }
-  state = stateJson;
+  const QByteArray previous = std::exchange(state, stateJson);
   const QString message = QString::fromUtf8(state);
   for (const auto& socket : sockets) {
-    socket->sendTextMessage(message);
+    const QStringList members = MembersAsked(socket->requestUrl());
+    if (members.isEmpty()) {
+      socket->sendTextMessage(message);
+      continue;
+    }
+    // The part of the previous state is what this socket was last sent.
+    const QByteArray part = StatePart(state, members);
+    if (part != StatePart(previous, members)) {
+      socket->sendTextMessage(QString::fromUtf8(part));
+    }
   }
 }
 
